The narrow-width checks of the install progress lines use a current-file name that is pure ASCII, so bytes, characters and columns all count the same. They also still pass if zh_TW drops out of the language list. Full-width file names and zh_TW's presence should be checked, because that is where cutting goes wrong.

The width test takes its input from `Halfway()`, whose `currentFile` is "Board/Panels/A very long folder name/Storyboard six panels.qtpl". Every character there is one byte and one column. An implementation that cuts the name by bytes or by characters therefore gives the same line as one that cuts by columns, and the test cannot tell them apart. The loop also runs over whatever `installer::Words::Languages()` returns. If that list is empty or lacks zh_TW, the loop body skips the language with full-width text and reports nothing.

I add a second input with a long Chinese folder and file name, built from `Halfway()` so that only the name differs. I keep the ASCII name as it is, because replacing it would lose a useful case. The new name gets its own test with English words, so a failure there points at the name and not at translated text. For the language list, a count of "zh_TW" just before the loop is enough, since it also rules out an empty list.

The new name has 39 characters, 103 bytes and 71 columns, so it has to be cut at every tested width from 6 to 60. Suppose the limit is 40 and the cut goes by characters: the name passes uncut at 71 columns, and the `DisplayWidth` check fails. Suppose it goes by bytes, with "..." and the last 37 bytes kept: that starts in the middle of a three-byte character. The line still fits, so the width check alone misses it. `PrintableText` turns malformed UTF-8 into U+FFFD, so comparing its result with the line catches the split. With the present ASCII name, both mistakes go unnoticed.

From 40 columns on I also expect the line to end with "六格分鏡.qtpl", which takes 13 columns and so leaves ample room. Below 40 I only require that the line fits and holds whole characters. `TruncateText` promises whole characters within a column limit and can keep the end of a path. `ProgressLines` probably uses it for the file line, so I expect these checks to hold without any change to the program.

@@ -28,6 +28,14 @@
     progress.bytesDone = 700'000;
     progress.bytesTotal = 1'400'000;
     progress.currentFile = "Board/Panels/A very long folder name/Storyboard six panels.qtpl";
+    return progress;
+}
+
+// The same moment at a file named in full-width characters: 39 characters, 103 bytes and 71
+// columns, so a cut that counts anything but columns shows.
+InstallProgress HalfwayWithWideName() {
+    InstallProgress progress = Halfway();
+    progress.currentFile = "分鏡範本/這是一個名稱非常長的資料夾而且還有很多的字在裡面/六格分鏡.qtpl";
     return progress;
 }
 
@@ -66,8 +74,24 @@
     EXPECT_EQ(installer::ProgressBar(progress, 6), " 25%");
 }
 
+TEST(InstallLayout, AWideFileNameIsCutByColumnsAtWholeCharacters) {
+    const installer::Words en = installer::Words::ForLanguage("en");
+    for (int width = 6; width <= 60; ++width) {
+        const std::string line = installer::ProgressLines(HalfwayWithWideName(), width, en)[2];
+        EXPECT_LE(installer::DisplayWidth(line), static_cast<std::size_t>(width)) << line;
+        // A character cut in two would come back as U+FFFD.
+        EXPECT_EQ(installer::PrintableText(line, false), line) << "at " << width;
+        if (width >= 40) {
+            EXPECT_TRUE(line.ends_with("六格分鏡.qtpl")) << line;
+        }
+    }
+}
+
 TEST(InstallLayout, EveryLineFitsNarrowWidthsInEveryLanguage) {
-    for (const std::string& language : installer::Words::Languages()) {
+    const auto languages = installer::Words::Languages();
+    // Without zh_TW in the list the loop would never measure its full-width text.
+    EXPECT_NE(std::count(languages.begin(), languages.end(), "zh_TW"), 0);
+    for (const std::string& language : languages) {
         const installer::Words words = installer::Words::ForLanguage(language);
         for (int width = 6; width <= 60; ++width) {
             const auto lines = installer::ProgressLines(Halfway(), width, words);
